The history routes test tears down by hand in its last lines. If an exception ends the test early, the routes' environment still points at a destroyed pool. Make the teardown happen however the test ends, in today's order, without the closing manual steps.

The test passes the address of its local pool to SetMountRoutesEnv, and only its last two statements undo the setup: server.reset() and then SetMountRoutesEnv({}). The server sits in a std::optional for the sole purpose of being stopped at that point. The order is correct, but it is kept by hand, and it takes two comments far apart to explain it. It also holds only when control reaches the end of the body.

An exception can prevent that. RouteServer leaves the json of a reply discarded when the body is not JSON, and indexing a discarded value with a string key throws in nlohmann. Suppose /download/history answers with plain text: none["data"] throws on the line after the call. Under the present lines, unwinding destroys the server and then pool, but SetMountRoutesEnv({}) never runs, so the environment keeps a dangling pointer. GoogleTest probably catches the exception and goes on to any later test in the same process. With a guard object, the same unwinding stops the server, clears the environment and then destroys pool.

I put a small local struct, EnvGuard, between pool and server. Its constructor sets the environment and its destructor clears it. Locals are destroyed in reverse order of declaration, so the required order follows from where the three objects stand. RouteServer already shuts down in its destructor, so server can be a plain local and get calls it with a dot. Wrapping the body in try and catch would also cover the exception, but it would keep the manual steps and add a second path to maintain. The struct stays inside the test because nothing else here needs it.

On a normal run, the sequence is the same as today: the server stops, the environment is emptied, and pool goes last. The declaration order now carries meaning, so one comment beside the guard states it. The requests and expectations stay as they are, and they are enough to show that the routes still reach pool through the guard. A separate test of the guard would only be testing C++ destruction order.

@@ -29,15 +29,18 @@
     ASSERT_TRUE((*admin)->Exec("INSERT INTO tarve_hr_main.tarve_file_upload_history (created_at, updated_at, filename) "
                                "VALUES (?, ?, ?)",
                                {int64_t{100 + i}, int64_t{100 + i}, "u" + std::to_string(i)}));
-  // The routes keep a pointer to pool, a local of this test, so the environment has to be cleared
-  // before the test returns.
-  SetMountRoutesEnv({&pool, nullptr});
+  // The routes keep a pointer to pool, a local of this test. The order of the declarations matters:
+  // on every way out the server stops first, then the environment is cleared, and pool goes last.
+  struct EnvGuard {
+    explicit EnvGuard(core::rdb::PoolI* p) { SetMountRoutesEnv({p, nullptr}); }
+    ~EnvGuard() { SetMountRoutesEnv({}); }
+  } env(&pool);
 
-  std::optional<web::testing::RouteServer> server(std::in_place, "/tvl/v2/fs", [](web::RouteGroup& g) {
+  web::testing::RouteServer server("/tvl/v2/fs", [](web::RouteGroup& g) {
     g.GET("/upload/history", FileUploadHistory);
     g.GET("/download/history", FileDownloadHistory);
   });
-  auto get = [&](const std::string& target) { return server->Call("GET", target, "hr").json; };
+  auto get = [&](const std::string& target) { return server.Call("GET", target, "hr").json; };
   // Page 0 is answered as page 1, but a page past the end keeps its number and has no rows. Size 0
   // gives no rows and -1 gives all of them. The total stays 3 throughout, as it counts the table
   // and not the page.
@@ -69,10 +72,6 @@
   auto none = get("/download/history");
   EXPECT_EQ(none["data"]["total"], 0);
   EXPECT_TRUE(none["data"]["data"].is_null());
-  // The server stops before its environment is taken away, and both happen while pool is still
-  // alive.
-  server.reset();
-  SetMountRoutesEnv({});
 }
 
 }  // namespace
